The database benchmark compares the game's keyed update and select with unkeyed statements that open and close their file on every call. The game, however, keeps one keyed connection per file between operations, so the printed ratios set a saved open against the cost of the key and can hide part of that cost. Measure both statements also against an unkeyed connection that stays open the way the game's does, and print those ratios after the present ones. The existing benchmarks, their names and their goals should stay, so that their figures remain comparable.

What this program should tell me is how much the key costs when the game updates or selects one small row. The keyed side goes through WXSqlite, and the unkeyed side is written out by hand in updateUnkeyed and selectUnkeyed. Both of those functions call sqlite3_open on plainPath, run one statement and call sqlite3_close, so every unkeyed time contains an open, a first read of the schema and a close.

The keyed side does not work like that. WXSqlite is documented to keep one keyed connection per file between operations and to open a new one only when there is none or the file was replaced. After the first call, a keyed time therefore contains probably little more than the statement itself. The two halves of an iteration differ in two ways, the key and the open, and the ratio mixes them.

An example with made-up numbers shows the effect. Say the bare statement takes 0.10 ms, the key adds 0.05 ms, and opening an unkeyed file with its schema takes 0.20 ms. The present select ratio is then 0.15 over 0.30, printed as 0.50x, which sits comfortably under the goal of 1.5x. Against an unkeyed connection that is already open, the same keyed call gives 0.15 over 0.10, or 1.50x. The key costs the same in both cases, but only the second figure shows it.

The present comparison still answers a question of its own: how the game's way of working compares with a plain open for every statement. Its goals were also set against that figure. If I changed updateUnkeyed and selectUnkeyed to use an open connection, the lines labelled "update, keyed over unkeyed" and "select, keyed over unkeyed" would silently change meaning while keeping their goals. So I leave those pairs alone and put a second pair for each statement beside them.

The opposite way to make the halves equal would be to force the keyed side to open afresh on each call. WXSqlite offers no public call for that, and the result would describe something the game no longer does. Keeping the unkeyed connection open is both possible from here and closer to what a player's machine runs.

The SQL must be identical in both unkeyed variants, otherwise the new pair would bring in a difference of its own. I therefore move the statement bodies into updateRow and selectRow, which take a sqlite3 handle. updateUnkeyed and selectUnkeyed keep their open and close around these helpers, while updateUnkeyedKept and selectUnkeyedKept pass the open handle. selectRow still prepares and finalizes its statement on every call, so only the connection is kept and not a prepared statement.

The kept connection gets a file of its own, kept.sqlite, instead of sharing plain.sqlite. A second connection that stays open on a file can change what another connection does when it opens or closes that file, for example in write-ahead logging, where the last close runs a checkpoint. I don't know which journal mode the script chooses, and with separate files it does not matter: the present pair keeps a file that nothing else holds open.

Both files come from the same script through one helper, makePlain, which opens the path, executes the script and closes again. It would be shorter to keep the connection that ran the script, but settings the script makes for its own connection would then carry over into the measured one. Closing and opening once more means both unkeyed variants start from an ordinary connection to a finished file.

The ready flag now requires a non-empty script, two files built from it and a successful open of the kept one. If any of these fails, the existing message goes to stderr. A failure of the second file also turns off the old pairs, which I accept: both files are made by the same steps in the same folder, so one failing alone most likely means the disk has a problem and no timing there is worth much. The destructor closes the kept handle before it deletes the folder, and sqlite3_close accepts the null pointer that remains when the open was never reached.

The keyed call could in principle be timed once and divided by both unkeyed times. That would go against how alternate works: it runs a keyed and an unkeyed call in every iteration so that both meet the same disk and the same neighbours. BM_UpdateKeptKeyed and BM_SelectKeptKeyed therefore time the keyed call again, with the kept variant as its partner, and each new ratio compares two benchmarks that ran the same pair of calls. alternate itself needs no change, since it already takes both sides as function pointers.

The names matter because people pick benchmarks with a filter. A filter of BM_UpdateKeyed still matches only the benchmark it matches today, because the new name is BM_UpdateKeptKeyed, whereas BM_Update now picks up four benchmarks instead of two. When a filter leaves a benchmark out, printRatio already says that the ratio was not measured in this run, so a filtered run just shows at most two more such lines. A full run has eight benchmarks instead of four and takes about twice as long.

For the new lines I have no measured basis for a limit. Copying 1.1x and 1.5x would be wrong, because those belong to a comparison in which the unkeyed side also pays for an open. printRatio prints a goal with every measured ratio, so I pass "to be set", which is honest until somebody has looked at figures from a few runs. The two old lines keep their labels and goals and still come first.

The comment at the top of the file speaks of the cost of the key on every open, which fits neither the kept keyed connection nor the new pairs. I rewrite it to name the two unkeyed variants and to say that the second one matches the game. The remark above the select moves along with the shared body, since that body is now the part that mirrors WXSqlite::selectData.

There is no unit test to write for a benchmark, but a run can confirm a few things. All eight benchmarks should report without an error and four ratio lines should appear, with the old pair first. With the script missing, every benchmark should be skipped with "no database to measure". It is also worth checking that coin in kept.sqlite rises by one for each call of updateUnkeyedKept, because the update's return code is only handed to DoNotOptimize, and a failing statement would look like a fast one.

@@ -1,5 +1,7 @@
-// The cost of the key on every open: the player database's update and select of a small row,
-// next to the same statements on an unkeyed file of the same library, interleaved in one run.
+// The cost of the key: the player database's update and select of a small row, next to the
+// same statements on an unkeyed file of the same library, interleaved in one run. The unkeyed
+// side comes in two forms: a file opened for every statement, and a connection kept open
+// between statements, as the game keeps its keyed ones.
 #include "../SameRunRatios.h"
 #include "../SampleFolder.h"
 #include "KeyMemoryLock.h"
@@ -33,21 +35,32 @@
         WXSqlite::getInstance();
 
         plainPath = dir + "/plain.sqlite";
-        std::string script = files->getStringFromFile(assets + "data/data.sql");
-        sqlite3* db = nullptr;
-        sqlite3_open(plainPath.c_str(), &db);
-        ready = !script.empty() && sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(db);
+        const std::string keptPath = dir + "/kept.sqlite";
+        const std::string script = files->getStringFromFile(assets + "data/data.sql");
+        ready = !script.empty() && makePlain(plainPath, script) && makePlain(keptPath, script)
+            && sqlite3_open(keptPath.c_str(), &kept) == SQLITE_OK;
         if (!ready)
             std::fprintf(stderr, "bench_database: no database made from %sdata/data.sql\n", assets.c_str());
     }
     ~Databases()
     {
+        sqlite3_close(kept);
         std::error_code error;
         std::filesystem::remove_all(dir, error);
     }
+    // Makes an unkeyed file from the script and closes it again, so that no setting of the
+    // script's own connection reaches the measured ones.
+    static bool makePlain(const std::string& path, const std::string& script)
+    {
+        sqlite3* db = nullptr;
+        bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK
+            && sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return made;
+    }
     std::string dir;
-    std::string plainPath;
+    std::string plainPath;    // opened for every statement
+    sqlite3* kept = nullptr;  // open on a file of its own until the end
     bool ready = false;
 };
 
@@ -63,27 +76,35 @@
     benchmark::DoNotOptimize(WXSqlite::getInstance()->updateData("user_parameter", "coin = coin + 1", "id = 1"));
 }
 
+void updateRow(sqlite3* db)
+{
+    int rc = sqlite3_exec(db, "UPDATE user_parameter SET coin = coin + 1 WHERE id = 1;", nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(rc);
+}
+
 void updateUnkeyed()
 {
     sqlite3* db = nullptr;
     sqlite3_open(databases().plainPath.c_str(), &db);
-    int rc = sqlite3_exec(db, "UPDATE user_parameter SET coin = coin + 1 WHERE id = 1;", nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(rc);
+    updateRow(db);
     sqlite3_close(db);
 }
 
+void updateUnkeyedKept()
+{
+    updateRow(databases().kept);
+}
+
 void selectKeyed()
 {
     benchmark::DoNotOptimize(WXSqlite::getInstance()->selectData("coin, diamond, crystal", "user_parameter", "id = 1"));
 }
 
-// The same read as WXSqlite::selectData, unkeyed.
-void selectUnkeyed()
+// The same read as WXSqlite::selectData, on an unkeyed connection.
+void selectRow(sqlite3* db)
 {
     const std::string sql = "SELECT coin, diamond, crystal FROM user_parameter WHERE id = 1;";
     std::vector<std::map<std::string, int>> rows;
-    sqlite3* db = nullptr;
-    sqlite3_open(databases().plainPath.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
     int count = sqlite3_column_count(statement);
@@ -95,8 +116,20 @@
         rows.push_back(std::move(row));
     }
     sqlite3_finalize(statement);
+    benchmark::DoNotOptimize(rows);
+}
+
+void selectUnkeyed()
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(databases().plainPath.c_str(), &db);
+    selectRow(db);
     sqlite3_close(db);
-    benchmark::DoNotOptimize(rows);
+}
+
+void selectUnkeyedKept()
+{
+    selectRow(databases().kept);
 }
 
 // Keyed and unkeyed calls alternate in every iteration (which goes first alternates too), so
@@ -146,17 +179,47 @@
     alternate(state, selectKeyed, selectUnkeyed, false);
 }
 
+// The same statements against the unkeyed connection that stays open. The keyed side is timed
+// again here, so that each ratio compares two benchmarks that ran the same pair of calls.
+void BM_UpdateKeptKeyed(benchmark::State& state)
+{
+    alternate(state, updateKeyed, updateUnkeyedKept, true);
+}
+
+void BM_UpdateKeptUnkeyed(benchmark::State& state)
+{
+    alternate(state, updateKeyed, updateUnkeyedKept, false);
+}
+
+void BM_SelectKeptKeyed(benchmark::State& state)
+{
+    alternate(state, selectKeyed, selectUnkeyedKept, true);
+}
+
+void BM_SelectKeptUnkeyed(benchmark::State& state)
+{
+    alternate(state, selectKeyed, selectUnkeyedKept, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateKeyed)->UseManualTime();
 BENCHMARK(BM_UpdateUnkeyed)->UseManualTime();
 BENCHMARK(BM_SelectKeyed)->UseManualTime();
 BENCHMARK(BM_SelectUnkeyed)->UseManualTime();
+BENCHMARK(BM_UpdateKeptKeyed)->UseManualTime();
+BENCHMARK(BM_UpdateKeptUnkeyed)->UseManualTime();
+BENCHMARK(BM_SelectKeptKeyed)->UseManualTime();
+BENCHMARK(BM_SelectKeptUnkeyed)->UseManualTime();
 
 int main(int argc, char** argv)
 {
     return SameRunRatios::runAll(argc, argv, 5, [](const SameRunRatios& ratios) {
         ratios.printRatio("update, keyed over unkeyed", "BM_UpdateKeyed", "BM_UpdateUnkeyed", "<= 1.1x");
         ratios.printRatio("select, keyed over unkeyed", "BM_SelectKeyed", "BM_SelectUnkeyed", "<= 1.5x");
+        ratios.printRatio(
+            "update, keyed over unkeyed kept open", "BM_UpdateKeptKeyed", "BM_UpdateKeptUnkeyed", "to be set");
+        ratios.printRatio(
+            "select, keyed over unkeyed kept open", "BM_SelectKeptKeyed", "BM_SelectKeptUnkeyed", "to be set");
     });
 }
